The placement tests let a half-wrong placement pass. The hierarchy test turns the parent but does not check which way the child then points. The reparenting test ends without a case where the new parent is turned and scaled. The rectangle test looks at two of four corners, insets from the left edge alone, and does not check which way a rectangle grows when its height changes. Please make these tests check whole placements, and cover a rectangle nested in a stretched one whose canvas changes size. Keep the existing expectations; engine code stays untouched.

The weakness in these tests is that they sample a placement rather than check it. A rectangle has four corners and a transform has a direction as well as a position, yet several cases look at a single point and move on. An error in the part that is not sampled goes through unnoticed, and layout code is where such errors are easy to make, because the horizontal and vertical cases and the opposite edges are usually near copies of each other.

The clearest example is the inset case. After `SetInsetAndSizeFromParentEdge` with `Edge::Left`, 20 and 100, the present check reads only corner 0 and expects (-380, 250, 0). If the call placed the left edge correctly but gave the rectangle a width of 200, corner 0 would still be (-380, 250, 0) and the test would pass. When the opposite corner is expected at (-280, 300), that same mistake puts it at -180 and the test fails.

The stretched layout before it has a similar gap. It compares corners 0 and 2, the lower left and the upper right. `GetWorldCorners` promises the order bottom-left, top-left, top-right, bottom-right, so corners 1 and 3 could be swapped without either comparison noticing. I want one helper, `ExpectCorners`, that takes the lower left and upper right points and derives all four expected corners from them. It applies only to unrotated rectangles at z 0, which is what these tests build, and its comment says that the rectangle must be unrotated.

I prefer that helper to writing four `ExpectNear` lines at each place. The two derived corners carry no new numbers, so spelling them out would add noise and chances for typing errors. The helper goes through `ExpectNear`, so the 0.0001 tolerance stays the same. The old expectations for corners 0 and 2 are contained in the new ones, so nothing that is checked today gets lost.

In the stretched case I also want the local rectangle's origin. The pivot is (0.5, 1) and `GetRect` is documented as having the pivot at the origin. With a width of 780 and a height of 50, the rectangle therefore starts at x -390 and y -50. Width and height alone do not show whether the pivot is applied at all.

Setting the height to 80 is checked today only through the height itself. The pivot lies on the top edge, so the top should stay at 300 and the bottom should drop to 220. Checking the corners after the call pins that down and also confirms that the horizontal span from -380 to -280 is untouched. The existing height check stays in front of it.

The other three edges fit into the same test, since the canvas and the panel are already there. An inset of 20 and a size of 100 from the right gives x from 280 to 380. An inset of 15 and a size of 60 from the bottom gives y from -285 to -225. An inset of 30 and a size of 40 from the top then gives y from 230 to 270, while x keeps its values. A sign error for the right or top edge would put the rectangle outside the canvas or on its wrong side, so these numbers tell the cases apart.

What remains for rectangles is a parent that is itself placed and then changes. I add a separate test for this, because it needs three levels and a different pivot. The panel stretches over an 800 by 600 canvas with margins of 10, 20, 30 and 40 and the pivot (0.25, 0), so it spans (-390, -280) to (370, 260). The uneven margins and the off-centre pivot are deliberate: with symmetric values, an error that mixes up the sides or drops the pivot could cancel out.

The label in that test is pinned 5 units inside the panel's upper right corner with a size of 60 by 20, so it spans (305, 235) to (365, 255). When the canvas shrinks to 400 by 300, the panel should span (-190, -130) to (170, 110) and the label (105, 85) to (165, 105). The margins and the label's size survive, and the label follows through two levels. `RectTransform` declares no cached rectangle, so reading again after the resize should give the new values without stepping a frame.

The plain transform tests have the same kind of gap. In the hierarchy test the parent is turned by 90 degrees about z and scaled by 2, but only the child's position, its scale and a point round trip are compared. The round trip goes out and back through the same matrix, so it says little about direction. I add `Right()`, which should be (0, 1, 0), and `TransformVector` of (1, 0, 0), which should be (0, 2, 0). Together they separate a direction, which is turned only, from a vector, which is also scaled.

The reparenting test finishes with the item back under `from`, at local (6, -2, 0). That is a good starting point for a harder move. With `from` at (5, 0, 0), the item is at (11, -2, 0) in the world. I turn `to` by 90 degrees and scale it by 2, then move the item there with the world placement kept. Less the (0, 3, 0) of `to`, the item is at (11, -5, 0). Turned back that is (-5, -11, 0), and halved it is (-2.5, -5.5, 0). Code that only subtracts the new parent's position would leave (11, -5, 0) as the local value and fail here. I also expect `Right()` to remain (1, 0, 0), because keeping the world placement should include the rotation. I leave the item's scale out, as the header says nothing specific about it for this move.

With a second rectangle test, creating the objects and casting their transforms would be repeated. I move both into `CreateRect`, which takes an optional parent and returns the `RectTransform`, and the explanation of why the cast is valid moves with them. It could be a fixture method, but it uses no fixture state beyond the engine having to exist, so a free function next to the other helpers is enough. It attaches the child with `SetParent` and false, exactly as the present setup does.

Rounding deserves a thought, since `ExpectNear` allows only 0.0001. The rectangle cases involve no rotation, and their fractions are 0, 0.25, 0.5 and 1, which floats represent exactly, so values in the hundreds should be safe. The turned cases stay at magnitudes of about 11 and below, where float error is far smaller than the tolerance. I avoid comparing Euler angles, because extracting them brings its own rounding and more than one valid answer, whereas an axis vector has just one. The file comment should then mention axes and corners, so that it still describes what is compared.

@@ -1,9 +1,10 @@
 /*
- * Places objects in small hierarchies and compares the resulting positions, scales, paths and
+ * Places objects in small hierarchies and compares the resulting positions, axes, scales, paths and
  * rectangles with values worked out by hand. Local values are set on parent and child, and the
  * transform combines them on reading; setting a world value goes the other way. The fixture's
  * engine has to exist first, as the tests create objects through static calls. Rectangles add
- * anchors, pivot and offsets, measured against the parent's size.
+ * anchors, pivot and offsets, measured against the parent's size, and are compared by all four of
+ * their world corners.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -15,11 +16,29 @@
 
 namespace {
 
+// Creates an object with a rectangle, placed under the parent when one is given.
+engine::RectTransform& CreateRect(const char* name, engine::RectTransform* parent = nullptr) {
+    auto& object = engine::GameObject::Create(name, true);
+    if (parent != nullptr) object.SetParent(&parent->GetGameObject(), false);
+    // The cast is valid because the object was created with true, which gives it a RectTransform
+    // in place of a plain Transform.
+    return static_cast<engine::RectTransform&>(object.GetTransform());
+}
+
 // Rotations leave small rounding errors, so components are compared within 0.0001.
 void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares the world corners of an unrotated rectangle, given its lower left and upper right ones.
+void ExpectCorners(const engine::RectTransform& rect, const engine::Vector2& min, const engine::Vector2& max) {
+    const auto corners = rect.GetWorldCorners();
+    ExpectNear(corners[0], {min.x, min.y, 0});
+    ExpectNear(corners[1], {min.x, max.y, 0});
+    ExpectNear(corners[2], {max.x, max.y, 0});
+    ExpectNear(corners[3], {max.x, min.y, 0});
 }
 
 class TransformTests : public ::testing::Test {
@@ -39,6 +58,9 @@
     // then moved by the parent's (10, 0, 0).
     ExpectNear(child.GetTransform().GetPosition(), {10, 2, 0});
     ExpectNear(child.GetTransform().GetLossyScale(), {2, 2, 2});
+    // An axis is turned by the parent but keeps its length, while a vector is scaled as well.
+    ExpectNear(child.GetTransform().Right(), {0, 1, 0});
+    ExpectNear(child.GetTransform().TransformVector({1, 0, 0}), {0, 2, 0});
     ExpectNear(child.GetTransform().InverseTransformPoint(child.GetTransform().TransformPoint({3, 4, 5})), {3, 4, 5});
 
     child.GetTransform().SetPosition({10, 4, 0});
@@ -68,6 +90,15 @@
     EXPECT_EQ(item.GetParent(), &from);
     EXPECT_EQ(from.GetChildCount(), 1u);
     EXPECT_EQ(to.GetChildCount(), 0u);
+
+    // The item is now at (5, 0, 0) + (6, -2, 0) = (11, -2, 0). Less the new parent's (0, 3, 0) that
+    // is (11, -5, 0), turned back it is (-5, -11, 0), and halved it is (-2.5, -5.5, 0).
+    to.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    to.GetTransform().SetLocalScale({2, 2, 2});
+    item.SetParent(&to, true);
+    ExpectNear(item.GetTransform().GetPosition(), {11, -2, 0});
+    ExpectNear(item.GetTransform().GetLocalPosition(), {-2.5f, -5.5f, 0});
+    ExpectNear(item.GetTransform().Right(), {1, 0, 0});
 }
 
 TEST_F(TransformTests, SiblingOrderAndPathLookups) {
@@ -87,14 +118,9 @@
 }
 
 TEST_F(TransformTests, RectanglesFollowAnchorsPivotAndParentSize) {
-    auto& canvas = engine::GameObject::Create("Canvas", true);
-    auto& panel = engine::GameObject::Create("Panel", true);
-    panel.SetParent(&canvas, false);
-    // The cast is valid because the objects were created with true, which gives them a
-    // RectTransform in place of a plain Transform.
-    auto& parentRect = static_cast<engine::RectTransform&>(canvas.GetTransform());
-    auto& rect = static_cast<engine::RectTransform&>(panel.GetTransform());
-    parentRect.SetSizeDelta({800, 600});
+    auto& canvas = CreateRect("Canvas");
+    auto& rect = CreateRect("Panel", &canvas);
+    canvas.SetSizeDelta({800, 600});
 
     // Stretched horizontally with 10-unit margins, 50 high, pinned to the top.
     rect.SetAnchorMin({0, 1});
@@ -107,17 +133,54 @@
     // (-50) = 50.
     EXPECT_FLOAT_EQ(local.width, 780);
     EXPECT_FLOAT_EQ(local.height, 50);
-    const auto corners = rect.GetWorldCorners();
+    // The pivot is the local origin, and it lies halfway along the top edge.
+    EXPECT_FLOAT_EQ(local.x, -390);
+    EXPECT_FLOAT_EQ(local.y, -50);
     // The canvas spans -400 to 400 and -300 to 300, so the lower left corner is at -400 + 10 and
-    // 300 - 50. Index 2 is the upper right corner.
-    ExpectNear(corners[0], {-390, 250, 0});
-    ExpectNear(corners[2], {390, 300, 0});
+    // 300 - 50, and the upper right one at 400 - 10 and 300.
+    ExpectCorners(rect, {-390, 250}, {390, 300});
 
     rect.SetInsetAndSizeFromParentEdge(engine::RectTransform::Edge::Left, 20, 100);
-    // The left edge now lies 20 units in from -400, and the vertical placement is unchanged.
-    ExpectNear(rect.GetWorldCorners()[0], {-380, 250, 0});
+    // The left edge now lies 20 units in from -400, the right edge 100 units further, and the
+    // vertical placement is unchanged.
+    ExpectCorners(rect, {-380, 250}, {-280, 300});
     rect.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, 80);
     EXPECT_FLOAT_EQ(rect.GetRect().height, 80);
+    // The pivot holds the top edge in place, so the rectangle grows downwards.
+    ExpectCorners(rect, {-380, 220}, {-280, 300});
+
+    // The other edges: 400 - 20 on the right, -300 + 15 at the bottom, then 300 - 30 at the top.
+    rect.SetInsetAndSizeFromParentEdge(engine::RectTransform::Edge::Right, 20, 100);
+    rect.SetInsetAndSizeFromParentEdge(engine::RectTransform::Edge::Bottom, 15, 60);
+    ExpectCorners(rect, {280, -285}, {380, -225});
+    rect.SetInsetAndSizeFromParentEdge(engine::RectTransform::Edge::Top, 30, 40);
+    ExpectCorners(rect, {280, 230}, {380, 270});
+}
+
+TEST_F(TransformTests, NestedRectanglesFollowAResizedCanvas) {
+    auto& canvas = CreateRect("Canvas");
+    auto& panel = CreateRect("Panel", &canvas);
+    auto& label = CreateRect("Label", &panel);
+    canvas.SetSizeDelta({800, 600});
+    // Stretched both ways, with a different margin on each side and the pivot off centre.
+    panel.SetAnchorMin({0, 0});
+    panel.SetAnchorMax({1, 1});
+    panel.SetPivot({0.25f, 0});
+    panel.SetOffsetMin({10, 20});
+    panel.SetOffsetMax({-30, -40});
+    // Pinned 5 units inside the panel's upper right corner.
+    label.SetAnchorMin({1, 1});
+    label.SetAnchorMax({1, 1});
+    label.SetPivot({1, 1});
+    label.SetAnchoredPosition({-5, -5});
+    label.SetSizeDelta({60, 20});
+    ExpectCorners(panel, {-390, -280}, {370, 260});
+    ExpectCorners(label, {305, 235}, {365, 255});
+
+    // The canvas now spans -200 to 200 and -150 to 150; margins and the label's size are kept.
+    canvas.SetSizeDelta({400, 300});
+    ExpectCorners(panel, {-190, -130}, {170, 110});
+    ExpectCorners(label, {105, 85}, {165, 105});
 }
 
 }  // namespace
